When a GIF puts a plain text extension between a graphic control extension and an image, the image takes over the delay that belongs to the text. GIF89a applies a graphic control only to the first image or plain text that follows it. An image after the text should get its own delay, or the default if it has none, so that its display time is right.

In ReadGifInfo, delayCs carries the delay from a graphic control extension to the block that the extension applies to. Its comment says that the value holds for the next image only and is cleared once that image has used it. That covers one of the two kinds of block that a graphic control can govern. In GIF89a the plain text extension, label 0x01, also draws something, so a graphic control placed before it belongs to the text and ends there. The present code singles out only label 0xF9. A plain text extension goes straight to SkipSubBlocks like any other, and delayCs keeps its value.

Take a graphic control with a delay of 50, then a plain text extension, then an image with no graphic control of its own. Today delayCs is still 50 when the image is reached, so the image is probably recorded at 500 ms. With the change, the plain text extension sets delayCs back to 0. That is below kMinDelayCs, so the image should get kDefaultDelayCs, which is 100 ms. As a counterexample, take a graphic control with a delay of 7, then a comment extension, then an image. Here delayCs is 7 at the image both before and after the change, which gives 70 ms.

That second case is why I do not clear delayCs on every extension other than a graphic control. Comment and application extensions draw nothing, and a file may place them between a graphic control and its image, so clearing there would lose a valid delay. I also do not add an entry to FrameDelaysMs for the text. GifInfo describes the display time of each frame and GifPlayer.cpp works from that result, so an entry without an image behind it would probably put the delays out of step with the images. The time meant for the text is therefore dropped, not passed on.

The label now has three outcomes: read a delay, clear the delay, or leave it alone. A switch states them more plainly than a longer if chain, and naming the two labels lets one comment explain why they matter to timing. The checks on the graphic control and its "bad graphic control" text stay as they are. Every label still reaches the same SkipSubBlocks call after the switch, so a plain text extension cut short still fails with "truncated extension". The comment on delayCs has to mention plain text too, because it would otherwise be false.

A test should pin the first example at 100 ms for the image. A second should put a new graphic control between the plain text and the image and expect the delay from that one, since the later control sets delayCs again after the clearing. A third should keep a comment extension between a graphic control and its image and expect the delay to survive, which guards against clearing too much.

@@ -17,6 +17,11 @@
 // Frames that ask for under 20 ms are shown for 100 ms, as viewers do.
 constexpr int kMinDelayCs = 2;
 constexpr int kDefaultDelayCs = 10;
+
+// The extensions that bear on timing. A graphic control applies to the first block after it that
+// draws something, and a plain text draws just as an image does.
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
 
 // Reads forward only. at_ never exceeds the size of bytes_, so the subtraction in Skip cannot
 // wrap.
@@ -87,7 +92,7 @@
         return Fail(info, "truncated header");
     info.Width = *width;
     info.Height = *height;
-    // Holds for the next image only, and is cleared once that image has used it.
+    // Holds for the next image or plain text only, and is cleared once either has used it.
     int delayCs = 0;
     for (;;) {
         auto block = in.Byte();
@@ -96,12 +101,23 @@
         if (*block == 0x21) {
             auto label = in.Byte();
             if (!label) return Fail(info, "truncated extension");
-            if (*label == 0xF9) {  // graphic control: size 4, flags, delay, transparent index
-                auto size = in.Byte();
-                auto flags = in.Byte();
-                auto delay = in.Word();
-                if (!size || *size != 4 || !flags || !delay || !in.Skip(1)) return Fail(info, "bad graphic control");
-                delayCs = *delay;
+            switch (*label) {
+                case kGraphicControlLabel: {  // size 4, flags, delay, transparent index
+                    auto size = in.Byte();
+                    auto flags = in.Byte();
+                    auto delay = in.Word();
+                    if (!size || *size != 4 || !flags || !delay || !in.Skip(1))
+                        return Fail(info, "bad graphic control");
+                    delayCs = *delay;
+                    break;
+                }
+                case kPlainTextLabel:
+                    // The text is no frame here, but the delay was meant for it and not for the
+                    // image that follows.
+                    delayCs = 0;
+                    break;
+                default:  // comments and application data draw nothing, so the delay still waits
+                    break;
             }
             if (!in.SkipSubBlocks()) return Fail(info, "truncated extension");
         } else if (*block == 0x2C) {
